The worker pool tests for parallel running and for destroying a busy pool depend on short sleeps and check little. The parallel test accepts any two overlapping jobs, so a four-thread pool with only two working threads would pass. The destruction test looks at a single future and says nothing about the job that was running or about the other waiting jobs. Make the parallel test require the full thread count without relying on a sleep for overlap. Make the destruction test account for every submitted job, and keep slow submission from spoiling it.

Both tests check something that depends on how threads overlap, and both get that overlap from `sleep_for`. In the parallel test each job sleeps for 5 ms, in the hope that another worker picks up a job during that time. In the destruction test each job sleeps for 20 ms, so that the 50 jobs take about one second and some are still queued when the pool goes away. Neither test knows that the situation it wants has come about.

The parallel test is also weak in what it accepts. It requires `seen.size() > 1` and `most.load() > 1`, while the pool there has four threads. Suppose two of the four workers never take a job. Then `seen` holds two ids and `most` reaches 2, so both checks pass although half of the pool is idle. The bound has to be this loose as long as overlap is a matter of luck, because a sleep cannot promise that all four workers are busy at the same moment.

The way out is to let the jobs wait for each other. I want a small helper, `MeetingPoint`, that counts arrivals and holds each caller until the expected number has arrived. With an expected count of 4, the first three jobs stay inside `arrive()` until a fourth job enters. A held job occupies its worker, so the four jobs must be on four different threads. Later jobs find the count already reached and pass straight through.

That makes exact values possible. `running` goes up before `arrive()` and down only after it, so by the time the fourth job arrives, `most` has been raised to 4. Four threads cannot run more than four jobs at once, so `most` also cannot exceed 4, and `seen` cannot hold a fifth id. For the pool with two idle workers, the new comparison sees 2 where it wants 4 and fails. The exact comparison also catches a pool that starts more threads than it was asked for, if the extra ones take jobs. The check that no job runs on the caller's thread stays as it is.

Waiting for each other brings a risk that sleeping does not have: a broken pool could hang the test for good. For that reason `arrive()` uses `wait_for` with a limit of ten seconds and returns whether everybody came. In the parallel test the return value can be ignored, because `most` stays below 4 if the first jobs give up before enough others have joined them. The limit only matters when something is wrong, since a healthy pool meets as soon as its threads are running. The predicate form of `wait_for` also takes care of spurious wakeups and of a notification sent before a thread starts to wait.

A longer sleep would be the smaller alternative, but it only makes the unlucky case rarer and every run slower. `std::latch` and `std::barrier` would fit the idea, but they need C++20, and neither has a timed blocking wait. A mutex and a condition variable are enough, and they keep the limit in one place.

The destruction test has a different timing gap. The worker can start on the first job while the loop is still submitting. If the submitting thread stalls for more than the roughly one second that the queue takes, all 50 jobs can finish before the block ends, and `ran.load() < 50` fails although the pool is fine. A `MeetingPoint` for two closes this gap: the first job arrives and is held, and the test itself arrives only after the last `submit`. With a single thread, no second job can arrive in its place, so nothing finishes before everything is queued.

The 20 ms sleep has to stay in that job. I considered holding the running job until the destructor has begun, but the test has no safe signal for that moment. The destructor most likely joins its worker, so a job waiting for something that happens after the block would stall it. With the sleep kept, about one second of work still lies ahead when the meeting ends, and destroying the pool only has to begin within that time.

The test should then say what becomes of each job. `last` is overwritten on every pass of the loop, so 49 futures are thrown away unseen. If I keep them all, the rule is simple: a job that ran delivers its value, and a job that was dropped reports `broken_promise`. The number of futures that deliver a value must equal `ran`.

As an example, assume one job finishes during destruction and 49 are dropped. The present checks see `ran` equal to 1 and an error from the last future, and they pass. They would also pass if the finished job's result had been lost on the way. Under the new checks `finished` is 1 and matches `ran` in the good case, while a lost result gives 0 against 1 and fails. The added check that `ran` is at least 1 pins down that the destructor waits for the job in progress.

Two details need care. The last future keeps its own check, and since `get()` leaves a future without a shared state, it has to leave the vector before the loop calls `wait_for` on the rest. That `wait_for` with zero seconds makes sure that each future is settled, so an unsettled one fails the test instead of blocking in `get()`. The meeting point, the vector and `ran` are all declared before the block that holds the pool, so they outlive the worker even if the check inside the block returns early.

@@ -5,7 +5,32 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+
+// Holds each thread that arrives until the expected number have come. The wait is limited, so a
+// pool that cannot bring them together fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Returns true once enough have arrived, false if ten seconds pass first.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        allHere_.notify_all();
+        return allHere_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
 
 class TestWorkerPool : public QObject {
     Q_OBJECT
@@ -31,14 +56,16 @@
         std::atomic<int> most{0};
         // running counts the jobs in progress. most is raised to the highest count seen: on
         // failure, compare_exchange_weak reloads before, and the loop ends once most is at least
-        // now. The 5 ms sleep keeps jobs overlapping.
+        // now. The first four jobs wait for each other at the meeting point, so they overlap
+        // without depending on a sleep.
+        MeetingPoint meeting(4);
         WorkerPool<int> pool(
             [&](const QString&) {
                 const int now = ++running;
                 int before = most.load();
                 while (now > before && !most.compare_exchange_weak(before, now)) {
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                meeting.arrive();
                 {
                     std::lock_guard lock(mutex);
                     seen.insert(std::this_thread::get_id());
@@ -52,10 +79,10 @@
             results.push_back(pool.submit("x"));
         for (auto& r : results)
             r.get();
-        // More than one thread id and more than one job at once show parallel running. No job ran
-        // on the caller's thread.
-        QVERIFY(seen.size() > 1);
-        QVERIFY(most.load() > 1);
+        // Four jobs met, so all four threads were busy at once. The later jobs bring no fifth
+        // thread and no fifth job at once. No job ran on the caller's thread.
+        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(most.load(), 4);
         QVERIFY(seen.count(std::this_thread::get_id()) == 0);  // never on the caller's thread
     }
 
@@ -78,23 +105,42 @@
 
     void destroyingThePoolDropsWaitingJobs() {
         std::atomic<int> ran{0};
-        std::future<int> last;
+        MeetingPoint allQueued(2);
+        std::vector<std::future<int>> results;
         {
-            // One thread and 20 ms per job make 50 jobs about one second of work, so jobs are
-            // still queued when the block ends and destroys the pool.
+            // The first job holds the only thread until all 50 are submitted. At 20 ms per job
+            // about one second of work is then left, so jobs are still queued when the block
+            // ends and destroys the pool.
             WorkerPool<int> pool(
                 [&](const QString&) {
+                    allQueued.arrive();
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return ++ran;
                 },
                 1);
             for (int i = 0; i < 50; ++i)
-                last = pool.submit("x");
+                results.push_back(pool.submit("x"));
+            QVERIFY(allQueued.arrive());
         }
-        // Fewer than 50 jobs ran. The last future throws std::future_error, as a std::future does
-        // when its shared state is dropped without a value.
+        // The running job was finished, but fewer than 50 jobs ran. The last future throws
+        // std::future_error, as a std::future does when its shared state is dropped without a
+        // value.
+        QVERIFY(ran.load() >= 1);
         QVERIFY(ran.load() < 50);
-        QVERIFY_THROWS_EXCEPTION(std::future_error, last.get());
+        QVERIFY_THROWS_EXCEPTION(std::future_error, results.back().get());
+        results.pop_back();
+        // Every other future is settled too: with a value if its job ran, else as dropped.
+        int finished = 0;
+        for (auto& result : results) {
+            QVERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            try {
+                result.get();
+                ++finished;
+            } catch (const std::future_error& error) {
+                QVERIFY(error.code() == std::future_errc::broken_promise);
+            }
+        }
+        QCOMPARE(finished, ran.load());
     }
 };
 
